The tests for the penalty mark and the combo mark say that reusing one icon shows the last mark left nothing behind. In the frame-rate tests, though, a penalty mark only follows another penalty mark, and a combo mark another combo mark. Something one kind leaves for the other, such as its sprite, could go unnoticed. Please cover a finished combo mark followed by a penalty mark, and the reverse, at the usual frame times. Also check that a penalty mark shows its "-3" again after a combo that had no number. Keep the existing checks.

The icon is pooled: one object serves as a penalty mark for one insect and as a combo mark for the next. The risk in such an object is state that survives from one use to the next. The opening comment of the tests claims that this is covered, because one icon is reused throughout and each pass shows that the last one left nothing behind.

That claim is only half true for the frame-rate tests. The penalty test calls `orderActivate` once for each frame time, and the combo test calls `orderActivateCombo` once for each frame time. The fixture spawns a new icon for every test, so within these two tests a mark only ever follows a mark of its own kind. Whatever the previous pass left behind is then mostly what the next pass wants anyway.

The sprite shows the weakness best. Suppose `orderActivate` stopped setting its sprite. In the second and third passes of the present penalty test the renderer would still hold "Sprites/Puzzle/PenaltyTime" from the pass before, so `SpriteOf(*obj)` would compare equal. The first pass would catch the fault only if the prefab starts with some other sprite, which I would have to check.

With a combo mark played first, the same fault gives a different result. The renderer holds "Sprites/Puzzle/ComboIcon" when the penalty mark is ordered, so the comparison with "Sprites/Puzzle/PenaltyTime" fails at every frame time. The opposite fault, a combo order that keeps the penalty sprite, is caught in the same way when a combo mark follows a penalty mark.

Size is a second example. At the board scale of 0.4 a finished combo mark is left at about 0.4 x 5 x 1.02^32, which is roughly 3.77, while the penalty mark pops to 0.4 x 2.5 = 1. The penalty pass expects a scale of exactly (0, 0, 1) right after the order and (1, 1, 1) after one frame. Starting from 3.77 makes those two checks say something about the changeover.

The new case should hold the penalty mark to the same checks as the penalty test: start position, zero scale, sprite, state 10, pop, no rise in the first frame, a total rise near 1.341 and an unchanged x. Copying them would leave two lists to keep in step. I therefore move the whole pass into the fixture as `PlayPenalty`, and the penalty test becomes a loop over the frame times that calls it.

For the combo mark I share only the order and its first frame, as `StartCombo`. The rest of the combo test compares each frame with the one before and keeps its own counters, so moving it would be a large reshuffle with little gain. The combo test keeps that loop and simply begins with the shared start. Its `base` is `BOARD_SCALE`, so the expected values stay the same: a start 1.2 above the insect and 2.4 after the first frame.

The changeover test still needs evidence that a combo mark after a penalty mark runs its full course. `PlayOut` plays a mark until it switches itself off and returns the states it passed through, beginning with the current one. For the combo mark I expect 21, 22, 23, 24 and 0. These are probably the same numbers that the combo test's frame loop tells apart as shrink, grow, hold and fade.

Expecting that whole sequence is safe only if no frame time lets the icon pass through two states in one frame. The hold lasts about a tenth of a second, far longer than any of the frames used. The shrink and the grow each appear to end on a frame of their own, since the combo test checks the scale at each bound. `PlayOut` returns a state only when it changes, so frames without a 20 ms step add nothing to the list.

Each pass of the new test plays a combo mark, then a penalty mark, then a combo mark. A shorter pass of one penalty and one combo mark would cover the combo after a penalty, but the penalty mark at 1/30 s would always come first on a new icon. With three marks, both directions run at every frame time. The two combo marks carry different trace texts, so a failure tells which of them broke.

The combo marks in the new test also end with the scale and colour checks. The final scale shows that the fade stopped at its bound even after a penalty mark, and the white colour shows that the penalty mark that follows starts from an opaque renderer. I do not add a colour check to `PlayPenalty`, because nothing here says what colour the prefab starts with or whether the penalty mark changes it while it drifts.

The label has the same gap in another form. In the label test, the last combo has a run of 1, which must hide the label, and nothing is ordered after it. A penalty mark that set its sprite but did not switch the label back on would pass today. Ordering one more penalty mark there and expecting "Sprites/Puzzle/PenaltyMinus3" closes that gap, because `labelSprite` reports "none" for a hidden label. The header says that the penalty mark carries its "-3" by itself, so this is promised behaviour.

I keep the new cases to marks that have finished. Ordering a penalty mark in the middle of a fade would raise the question of who restores the alpha, and the header makes no promise about that. A test for it would either guess or demand something new from the controller. The finished case is what the opening comment already claims, and what a pool mostly depends on.

The frame limits stay at 300 for the penalty mark and 400 for the combo mark. `PlayOut` checks that the object is off and that `stateCtrl` is 0, so a mark that never ends fails there instead of passing quietly. It uses `std::vector`, so I include that header directly. The opening comment also has to change, because three tests now run over the frame times and the third is the one that mixes the two kinds of mark.

@@ -1,14 +1,16 @@
 /*
  * Plays the two marks of PenaltyTimeObjCtrl, the penalty mark and the combo mark, from activation
- * until the object switches itself off. The first two tests repeat this over a set of frame times,
- * because movement, bounce and fade advance in fixed steps and must come out the same at any frame
- * rate. One icon is reused throughout, so each pass also shows that the last one left nothing
- * behind. The final test covers the number label carried by the icon.
+ * until the object switches itself off. The first three tests repeat this over a set of frame
+ * times, because movement, bounce and fade advance in fixed steps and must come out the same at any
+ * frame rate. Each test reuses one icon, so each pass also shows that the last one left nothing
+ * behind; the third test mixes the two marks, so that each also follows the other kind. The final
+ * test covers the number label carried by the icon.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actors/ActorTestSupport.h"
 #include "actors/PenaltyTimeObjCtrl.h"
@@ -29,17 +31,22 @@
     }
     Engine::Transform& t() { return obj->transform; }
 
-    PenaltyTimeObjCtrl* icon = nullptr;
-    Engine::GameObject* obj = nullptr;
-    Engine::SpriteRenderer* renderer = nullptr;
-};
-
-}  // namespace
-
-TEST_F(PenaltyTimeObjCtrlTest, ThePenaltyMarkPopsUpAndDriftsToTheSameHeightAtAnyFrameRate) {
-    for (float dt : actortest::FRAME_TIMES) {
-        SCOPED_TRACE("dt " + Num(dt));
-        // The pass before ended with the object switched off, and ordering a mark is not relied on
+    // Plays the current mark until it switches itself off. Returns the states it passed through,
+    // beginning with the one it is in now.
+    std::vector<int> PlayOut(float dt, int maxFrames) {
+        std::vector<int> states{icon->stateCtrl};
+        for (int f = 0; f < maxFrames && obj->activeSelf(); ++f) {
+            Frame(dt);
+            if (icon->stateCtrl != states.back()) states.push_back(icon->stateCtrl);
+        }
+        EXPECT_FALSE(obj->activeSelf());
+        EXPECT_EQ(icon->stateCtrl, 0);
+        return states;
+    }
+
+    // Orders a penalty mark and plays it to its end, whatever mark the icon showed before.
+    void PlayPenalty(float dt) {
+        // The mark before ended with the object switched off, and ordering a mark is not relied on
         // to switch it on.
         obj->SetActive(true);
         icon->orderActivate(INSECT, BOARD_SCALE);
@@ -53,30 +60,46 @@
         // The first frame jumps from nothing to full size, 0.4 x 2.5 = 1, whatever its length.
         EXPECT_EQ(t().localScale, (Vector3{BOARD_SCALE * 2.5f, BOARD_SCALE * 2.5f, 1}));
         EXPECT_EQ(t().position().y, startY);  // it pops before it rises
-        for (int f = 0; f < 300 && obj->activeSelf(); ++f) Frame(dt);
-        EXPECT_FALSE(obj->activeSelf());
-        EXPECT_EQ(icon->stateCtrl, 0);
+        PlayOut(dt, 300);
         // The total rise is fixed at about 1.341, so the mark ends near y 4.121; a rise tied to
         // the frame time would miss the narrow tolerance at some rate.
         EXPECT_NEAR(t().position().y - startY, 1.341f, 0.002f);
         EXPECT_EQ(t().position().x, INSECT.x);
     }
+
+    // Orders a combo mark and plays its first frame, which shows it at 6 times the board scale.
+    void StartCombo(float dt) {
+        obj->SetActive(true);
+        icon->orderActivateCombo(INSECT, BOARD_SCALE);
+        EXPECT_EQ(t().position(), (Vector3{INSECT.x, INSECT.y + BOARD_SCALE * 3, -1}));
+        EXPECT_EQ(t().localScale, (Vector3{0, 0, 1}));
+        EXPECT_EQ(SpriteOf(*obj), "Sprites/Puzzle/ComboIcon");
+        EXPECT_EQ(icon->stateCtrl, 20);
+        Frame(dt);
+        EXPECT_FLOAT_EQ(t().localScale.x, BOARD_SCALE * 6);
+    }
+
+    PenaltyTimeObjCtrl* icon = nullptr;
+    Engine::GameObject* obj = nullptr;
+    Engine::SpriteRenderer* renderer = nullptr;
+};
+
+}  // namespace
+
+TEST_F(PenaltyTimeObjCtrlTest, ThePenaltyMarkPopsUpAndDriftsToTheSameHeightAtAnyFrameRate) {
+    for (float dt : actortest::FRAME_TIMES) {
+        SCOPED_TRACE("dt " + Num(dt));
+        PlayPenalty(dt);
+    }
 }
 
 TEST_F(PenaltyTimeObjCtrlTest, TheComboMarkBouncesToItsExactBoundsThenFadesAndEndsOpaque) {
     const float base = BOARD_SCALE;
     for (float dt : actortest::FRAME_TIMES) {
         SCOPED_TRACE("dt " + Num(dt));
-        obj->SetActive(true);
-        icon->orderActivateCombo(INSECT, base);
-        EXPECT_EQ(t().position(), (Vector3{INSECT.x, INSECT.y + base * 3, -1}));
-        EXPECT_EQ(t().localScale, (Vector3{0, 0, 1}));
-        EXPECT_EQ(SpriteOf(*obj), "Sprites/Puzzle/ComboIcon");
-        EXPECT_EQ(icon->stateCtrl, 20);
-        Frame(dt);
         // The bounce starts at 6 times the base, 2.4, shrinks to 4 times, 1.6, and grows to 5
         // times, 2.0, before it holds and fades.
-        EXPECT_FLOAT_EQ(t().localScale.x, base * 6);
+        StartCombo(dt);
 
         // The state from the frame before and the one after it together pick the check: the same
         // state twice means a step in progress, a change means a bound was reached.
@@ -132,6 +155,26 @@
         EXPECT_LE(fadeSteps, 32 + static_cast<int>(dt / 0.02f));
         EXPECT_NEAR(t().localScale.x, base * 5 * std::pow(1.02f, 32), 1e-4);  // the fade stopped at its bound
         EXPECT_EQ(renderer->color, Engine::Color::white());  // so the next use starts opaque
+    }
+}
+
+// The tests above follow each mark with its own kind, where a leftover sprite or size could pass
+// for a fresh one. Here each kind takes over an icon that the other has just finished with.
+TEST_F(PenaltyTimeObjCtrlTest, EachMarkPlaysInFullAfterTheOtherKind) {
+    // Shrink, grow, hold, fade, off.
+    const std::vector<int> comboStates{21, 22, 23, 24, 0};
+    auto playCombo = [&](float dt, const char* which) {
+        SCOPED_TRACE(which);
+        StartCombo(dt);
+        EXPECT_EQ(PlayOut(dt, 400), comboStates);
+        EXPECT_NEAR(t().localScale.x, BOARD_SCALE * 5 * std::pow(1.02f, 32), 1e-4);
+        EXPECT_EQ(renderer->color, Engine::Color::white());
+    };
+    for (float dt : actortest::FRAME_TIMES) {
+        SCOPED_TRACE("dt " + Num(dt));
+        playCombo(dt, "combo before the penalty mark");
+        PlayPenalty(dt);
+        playCombo(dt, "combo after the penalty mark");
     }
 }
 
@@ -171,4 +214,9 @@
         // Checked even when the label was hidden, because the next mark reuses the same renderer.
         EXPECT_EQ(label->GetComponent<Engine::SpriteRenderer>()->color, Engine::Color::white());
     }
-}
+
+    // The run of 1 had its label hidden, and the next penalty mark must show its "-3" all the same.
+    obj->SetActive(true);
+    icon->orderActivate(INSECT, BOARD_SCALE);
+    EXPECT_EQ(labelSprite(), "Sprites/Puzzle/PenaltyMinus3");
+}
